When a benchmark process fails, the bench run barely says so. A crashed or missing game or floor leaves at most one vague line in the table. A sub-bench that fails leaves no word from the runner, and a display server that never comes up goes unmentioned. A waiting process that dies early even counts as zero CPU, which looks like a good result.

I want these failures told on stderr: which program or group of runs, how many where there are several, and how it ended. The rows on stdout, their figures and the exit status should stay as they are.

The figures are only worth reading if the processes behind them did their work. Today the runner knows when they did not and mostly drops that knowledge. RunOnce has the wait status in hand, but it hands back one bool, `ok`. Whether the child crashed, exited with an error or never started is lost at that point.

The measured start-up runs are the one place where `ok` is used. They fold it into `allOk`, shared by the game and the floor. If the game segfaults in 3 of its 30 runs under Xvfb, the table ends with "(some Xvfb runs did not end cleanly)". The same words appear if the floor is missing and all 30 of its runs fail. Those two cases need very different reactions, so I want the program, the count and the cause.

The benches that print their own rows are worse off, because main ignores the result of RunOnce for the press bench, bench_clicksound, bench_levels and bench_loopseam. If bench_levels is not built, its rows are simply absent and the runner is silent. The children's own stderr is probably silenced in Spawn to keep the output tidy, so the runner is the right place to speak up. With the new code a missing one gives "bench: build/bench_levels ended with exit status 127 (probably never started)", assuming the press bench lives in build.

The idle measurement is the most misleading case. Each process is sampled, then killed with SIGKILL and reaped with a null status pointer. A child that has already ended stays a zombie until that waitpid, so its CPU counter no longer moves and its difference is 0. If every music process exits at start-up, the row says 0.00 % of a core, which looks like an excellent result. Nothing on the screen contradicts it.

The status that waitpid returns already holds the answer there. Sending SIGKILL to a zombie does not alter how it ended, so a process that lasted until the end reports SIGKILL and one that ended earlier reports its own exit status or signal. I therefore only test for SIGKILL after the reap, and no extra polling during the wait is needed. An exit status of 0 counts as early too, since a process that politely quits also stops using CPU. The one case I cannot tell apart is a child that something else killed with SIGKILL, and I accept that.

For Xvfb there are two separate symptoms. StartXvfb falls out of its wait loop and returns the pid exactly as it does on success, so I say there that the socket has not appeared. That does not explain why, so main also looks at the status when it stops the server. A missing binary then shows as exit status 127. A server that gave up because the display was already taken would show its own non-zero status, even though the socket exists and the start looks fine.

When main stops Xvfb with SIGTERM, I expect it either to exit cleanly or to die by that signal, so I treat both as normal and report anything else. This expectation still has to be checked against the installed server. If it exits with a non-zero status on SIGTERM, the message would be a harmless false alarm, but an annoying one.

The table on stdout must not change, because somebody may paste it or compare it with an earlier one. The existing "(some %s runs did not end cleanly)" line therefore stays with the same wording and condition, and the details go to stderr. Each message flushes stdout first, so on a terminal the rows printed so far appear above the warning. The flushes that main does before most of the child benches move into RunBench. bench_levels now gets one as well, which makes no difference to the order because bench_clicksound has just flushed.

I considered printing one line per failed run, but a missing game would then produce 30 nearly identical lines per platform. A count plus the first ending is enough to act on. For the example above, the new output is "bench: game runs on Xvfb that did not end cleanly: 3 of 30, the first with signal 11 (Segmentation fault)". If later failures ended differently, the message does not show it, but its wording says plainly that it describes the first.

I also considered leaving failed runs out of the medians, or making main return an error. Both would change what a run of the bench yields, and the need here is only to know how far to trust the rows. So the samples of failed runs still go into gameMs, floorMs and used as before, and the return value is untouched. A reader who sees the warning can decide to discard the row.

Exit statuses 126 and 127 deserve a hint, because Spawn uses them when the child never becomes the program. A program can return those values itself, for instance if it is a shell wrapper, so the text says "probably never started". For signals, strsignal supplies the readable name next to the number. `ok` stays in Run next to the raw status, so the test for a clean run is still made in one place.

A check of this should use small stand-in programs instead of the real game. With a floor that always exits with 1, each platform should give one floor message saying 30 of 30 at the default run count, no game message, and the unchanged line in the table. A game whose idle mode exits at once should give a message with 10 of 10 and exit status 0. When every child behaves and Xvfb stops cleanly, the runner itself should write nothing to stderr.

@@ -65,6 +65,7 @@
   double ms;    // wall time from start to exit
   double rssMb; // peak resident memory
   bool ok;
+  int status; // as wait4() gives it
 };
 
 Run RunOnce(const std::vector<std::string> &command, const std::vector<std::string> &env) {
@@ -74,7 +75,50 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return {ms, double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  return {ms, double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          status};
+}
+
+// Troubles go to stderr, so that stdout holds the table alone.
+void Warn(const std::string &text) {
+  std::fflush(stdout); // the rows so far come first
+  std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  // Spawn's child leaves with 126 or 127 when it never became the program.
+  return "exit status " + std::to_string(code) +
+         (code == 126 || code == 127 ? " (probably never started)" : "");
+}
+
+bool KilledBy(int status, int number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// Runs that went wrong: how many, and the wait status of the first.
+struct Failures {
+  int count = 0, status = 0;
+};
+
+void Note(Failures &failures, int status) {
+  if (failures.count++ == 0) failures.status = status;
+}
+
+void Report(const std::string &what, const Failures &failures, int runs) {
+  if (failures.count == 0) return;
+  Warn(what + ": " + std::to_string(failures.count) + " of " + std::to_string(runs) +
+       ", the first with " + Ending(failures.status));
+}
+
+// Runs a bench that prints its own rows.
+void RunBench(const std::vector<std::string> &command, const std::vector<std::string> &env) {
+  std::fflush(stdout); // the rows so far come first
+  const Run run = RunOnce(command, env);
+  if (!run.ok) Warn(command[0] + " ended with " + Ending(run.status));
 }
 
 // CPU time, user and system, of a running process in milliseconds.
@@ -101,6 +145,7 @@
     if (stat(socket.c_str(), &info) == 0) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Warn("Xvfb: no " + socket + " after 5 s, the Xvfb rows may be worthless");
   return pid;
 }
 
@@ -144,7 +189,7 @@
   };
   for (const Platform &platform : platforms) {
     std::vector<double> gameMs, floorMs, gameMb, floorMb;
-    bool allOk = true;
+    Failures gameBad, floorBad;
     // One warm-up run of each fills the file cache.
     RunOnce({game, "first-paint"}, platform.env);
     RunOnce({floor}, platform.env);
@@ -156,7 +201,7 @@
         const bool gameTurn = (which == 0) == (i % 2 == 0);
         const Run run = gameTurn ? RunOnce({game, "first-paint"}, platform.env)
                                  : RunOnce({floor}, platform.env);
-        allOk = allOk && run.ok;
+        if (!run.ok) Note(gameTurn ? gameBad : floorBad, run.status);
         (gameTurn ? gameMs : floorMs).push_back(run.ms);
         (gameTurn ? gameMb : floorMb).push_back(run.rssMb);
       }
@@ -169,25 +214,29 @@
     Row(("start to first paint, floor, " + p).c_str(), fs, "ms");
     Row(("peak memory, game, " + p).c_str(), gm, "MiB", Ratio(gm.median, fm.median).c_str());
     Row(("peak memory, floor, " + p).c_str(), fm, "MiB");
-    if (!allOk) std::printf("| (some %s runs did not end cleanly) |\n", platform.name);
+    if (gameBad.count + floorBad.count > 0)
+      std::printf("| (some %s runs did not end cleanly) |\n", platform.name);
+    Report("game runs on " + p + " that did not end cleanly", gameBad, 3 * runs);
+    Report("floor runs on " + p + " that did not end cleanly", floorBad, 3 * runs);
   }
   kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  int xvfbStatus = 0;
+  waitpid(xvfb, &xvfbStatus, 0);
+  // A clean exit or the signal itself is our doing; anything else is not.
+  if (xvfbStatus != 0 && !KilledBy(xvfbStatus, SIGTERM))
+    Warn("Xvfb ended with " + Ending(xvfbStatus));
 
   // 3: press to painted window, in process; the press bench prints its rows.
-  std::fflush(stdout);
-  RunOnce({press}, {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
+  RunBench({press}, {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
 
   // 4: the sound of a press, the output levels and the music's loop seam,
   // each printing its rows.
   const std::string data = game.substr(0, game.rfind('/'));
   const std::string benches = press.substr(0, press.rfind('/') + 1);
-  std::fflush(stdout);
-  RunOnce({benches + "bench_clicksound", data, std::to_string(6 * runs), std::to_string(2 * runs)},
-          {"QT_QPA_PLATFORM=offscreen"});
-  RunOnce({benches + "bench_levels", data}, {});
-  std::fflush(stdout);
-  RunOnce({benches + "bench_loopseam", data, std::to_string(std::max(5, runs / 2))}, {});
+  RunBench({benches + "bench_clicksound", data, std::to_string(6 * runs), std::to_string(2 * runs)},
+           {"QT_QPA_PLATFORM=offscreen"});
+  RunBench({benches + "bench_levels", data}, {});
+  RunBench({benches + "bench_loopseam", data, std::to_string(std::max(5, runs / 2))}, {});
 
   // 5: CPU while waiting, music off and on, whole processes side by side.
   for (const char *mode : {"idle", "music"}) {
@@ -202,10 +251,15 @@
     std::vector<double> used;
     for (size_t i = 0; i < pids.size(); ++i)
       used.push_back(CpuMs(pids[i]) - before[i]);
+    Failures early;
     for (pid_t pid : pids) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      // One that ended by itself used no CPU from then on and flatters the row.
+      if (!KilledBy(status, SIGKILL)) Note(early, status);
     }
+    Report(std::string(mode) + " processes that ended before they were stopped", early, runs);
     if (std::string(mode) == "idle") {
       Row("CPU in 10 s of waiting, music off", Summarise(used), "ms");
     } else {
